The status item code is harder to read than what it does. The menu-filling loop also configures and connects ordinary items. `rebuildMenu` mixes the menu swap with the rules for disposing of the old menu. `flashStatusItemPointer` checks the tray's visibility twice to find one skip reason, spells out the same rectangle conversion twice and repeats its log prefix. Please simplify these places so that each rule is stated once and can be changed safely. Menus, handler calls, menu lifetimes, pointer placement and log texts must stay exactly as they are today.

I start with `fillMenu`, because most of the reading effort is there. Its loop handles separators, submenus and ordinary items in one body. The first two cases end with `continue`, and the rest of the body belongs to ordinary items. That remainder sets enabled and check state, tooltip and shortcut, then leaves through another `continue` when `item.action` is `StatusMenuAction::none`, and otherwise connects the handler. A reader has to keep track of which kind of item is still possible at each line.

The ordinary-item part is the piece worth taking out. It needs only the menu, the item and the handler, and it does not recurse. I move it into a function called `addChoice`, and the loop ends with a single call to it. The early exit for an item without an action becomes a `return`, which says more plainly that this item is finished. The two `continue` statements that remain both mean that an item of another kind has been dealt with.

I considered giving the submenu case its own function as well, for symmetry. That function and `fillMenu` would call each other, so one of them would need a forward declaration. The submenu case is three statements plus its `continue`, and the recursion is easiest to follow where the loop is. So it stays inline. The local `title` then has only one user left in the loop, so I drop it and convert `item.title` where each menu call needs it.

The connection must survive the move unchanged. The lambda copies the handler, the action kind and the represented object, because the item list belongs to the caller and may be gone when the user clicks. In `addChoice` the item arrives as a const reference, but the captures still copy from it, so nothing refers to the list afterwards. The context object is still the menu that holds the action, including when that menu is a submenu, because `fillMenu` passes on whichever menu it is filling.

Take an item with the title "Quit", the key equivalent "q" and the action `terminate`. Today the loop creates the action, sets the shortcut from `KeyLabels::commandKeyText("q")`, which gives "Ctrl+Q", and connects it. Through `addChoice` the same calls run in the same order with the same values. If that item had the action `none`, it would still appear with its shortcut, and triggering it would still call nothing, under both arrangements.

In `rebuildMenu` the awkward part is ownership. The function hands the new menu to the tray, releases the old one from `menu_`, decides when the old one dies, and then assigns the new one. The comment about releasing exists only because the later assignment would otherwise delete the old menu at once. The actual rule is small: an open menu goes when it closes, and any other goes through `deleteLater`. I want that rule in one function that owns the menu it disposes of.

That function is `retireMenu`, which takes a `std::unique_ptr<QMenu>` by value. The call site becomes `retireMenu(std::exchange(menu_, std::move(next)))`, so the new menu moves into `menu_` and the old one moves out in one expression. No moment is left in which an assignment could destroy the old menu by accident. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

One ordering detail does change: `menu_` now holds the new menu before the old one is scheduled for deletion, whereas today it is assigned afterwards. I do not think anybody can observe this. `deleteLater` only schedules the deletion, and connecting `aboutToHide` runs no code of ours. The order that matters is that the tray points at the new menu before the old one is given up, and it holds because `setContextMenu(next.get())` still comes first.

The first build needs care, because `menu_` is empty then. Today `menu_.release()` gives null and the whole block is skipped. In `retireMenu` the check at the top returns for an empty pointer, so the first call still schedules nothing. A rebuild started from one of the menu's own actions also stays safe, because the old menu is never destroyed inside the call. I put that reason in the comment above the function, since it explains why the parameter is released and not simply left to expire.

`flashStatusItemPointer` has a different problem. Its guard combines two conditions, a hidden icon and an empty geometry, and then asks `tray_->isVisible()` again inside the log expression to find out which of them held. The comment about trays that never report a position covers only one of the two cases. I split the guard in two. A hidden icon returns first with its own reason, and then an empty rectangle returns with the other, so the comment sits beside the case it describes.

The precedence of the reasons has to stay as it is. With a hidden icon and an empty rectangle, the present code logs `event=status_item_pointer outcome=skipped reason=icon-hidden`, because the inner check looks at visibility alone. With the split guards the visibility check comes first, so the same text results. With a visible icon and an empty rectangle, both give `reason=no-icon-geometry`. The only difference is that `geometry()` is no longer asked for when the icon is hidden, and its value had no effect there anyway.

Both records from this function share the logger names and the prefix `event=status_item_pointer outcome=`. I put these in `logPointer`, which receives only what follows the prefix, such as `shown` or `skipped reason=icon-hidden`. A more general helper with separate outcome and reason parameters would be larger than its use here justifies. Concatenation produces the same characters as today, which matters because tests or log readers may well match on the text.

The two `PanelRect` expressions convert four integers each, one for the icon and one for the available area. A swapped width and height in one of them would be easy to overlook. `panelRect` does the conversion once for a `QRect`. An icon at x 100, y 40 with width and height 22 gives a `PanelRect` of 100, 40, 22, 22 now and afterwards. I leave the available area in its own local, so it is still read before `makeWindow` runs.

For tests, the pieces most worth pinning down are the log reasons for a hidden icon and for a visible icon without geometry, along with `makeWindow` not being called in either case. For menus, I would check that an item without an action appears but never reaches the handler, and that a rebuild keeps the old menu alive until the event loop runs. All of this can be checked through the existing public functions, so no test needs to know about the new helpers, and the class declaration needs no change.

@@ -18,8 +18,48 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSystemTrayIcon>
 
+#include <utility>
+
 namespace scrivet {
 namespace {
+
+// Adds an item that is neither a separator nor a submenu.
+void addChoice(QMenu& menu, const StatusMenuItem& item, const StatusMenuHandler& handler) {
+    QAction* action = menu.addAction(QString::fromStdString(item.title));
+    action->setEnabled(item.enabled);
+    action->setCheckable(item.checkable);
+    action->setChecked(item.checkable && item.checked);
+    if (!item.toolTip.empty()) action->setToolTip(QString::fromStdString(item.toolTip));
+    if (!item.keyEquivalent.empty())
+        action->setShortcut(QKeySequence(QString::fromStdString(KeyLabels::commandKeyText(item.keyEquivalent))));
+    // An item without an action still appears, but choosing it calls nothing.
+    if (item.action == StatusMenuAction::none) return;
+    // Kind and object are copied because the item list belongs to the caller and may be gone
+    // when the user clicks. The menu is the context object, so the connection ends with it.
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [handler, kind = item.action, object = item.representedObject] {
+                         if (handler) handler(kind, object);
+                     });
+}
+
+// Disposes of a menu the tray no longer points at. It is never deleted within the call, because a
+// rebuild may come from one of the menu's own actions.
+void retireMenu(std::unique_ptr<QMenu> menu) {
+    if (!menu) return;
+    QMenu* old = menu.release();
+    // A menu the user has open stays until it closes; the next opening shows the new one.
+    if (old->isVisible()) QObject::connect(old, &QMenu::aboutToHide, old, &QObject::deleteLater);
+    else old->deleteLater();
+}
+
+PanelRect panelRect(const QRect& rect) {
+    return {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
+}
+
+// Records how a request to flash the pointer ended; `outcome` may carry further key=value pairs.
+void logPointer(const std::string& outcome) {
+    Log("tray", "pointer").info("event=status_item_pointer outcome=" + outcome);
+}
 
 void fillMenu(QMenu& menu, const std::vector<StatusMenuItem>& items, const StatusMenuHandler& handler) {
     // QMenu hides action tooltips by default, and the setting belongs to a single menu, so the
@@ -30,30 +70,15 @@
             menu.addSeparator();
             continue;
         }
-        const QString title = QString::fromStdString(item.title);
         // An item with children becomes a submenu whatever else it holds: its own action, tooltip,
         // shortcut and check fields are not read.
         if (!item.submenu.empty()) {
-            QMenu* sub = menu.addMenu(title);
+            QMenu* sub = menu.addMenu(QString::fromStdString(item.title));
             sub->setEnabled(item.enabled);
             fillMenu(*sub, item.submenu, handler);
             continue;
         }
-        QAction* action = menu.addAction(title);
-        action->setEnabled(item.enabled);
-        action->setCheckable(item.checkable);
-        action->setChecked(item.checkable && item.checked);
-        if (!item.toolTip.empty()) action->setToolTip(QString::fromStdString(item.toolTip));
-        if (!item.keyEquivalent.empty())
-            action->setShortcut(QKeySequence(QString::fromStdString(KeyLabels::commandKeyText(item.keyEquivalent))));
-        // An item without an action still appears, but choosing it calls nothing.
-        if (item.action == StatusMenuAction::none) continue;
-        // Kind and object are copied because the item list belongs to the caller and may be gone
-        // when the user clicks. The menu is the context object, so the connection ends with it.
-        QObject::connect(action, &QAction::triggered, &menu,
-                         [handler, kind = item.action, object = item.representedObject] {
-                             if (handler) handler(kind, object);
-                         });
+        addChoice(menu, item, handler);
     }
 }
 
@@ -99,14 +124,7 @@
     // The tray gets the new menu before the old one is given up, so it never points at a deleted
     // menu.
     tray_->setContextMenu(next.get());
-    // Ownership is released because the assignment to menu_ below would otherwise delete the old
-    // menu at once.
-    if (QMenu* old = menu_.release()) {
-        // A menu the user has open stays until it closes; the next opening shows the new one.
-        if (old->isVisible()) QObject::connect(old, &QMenu::aboutToHide, old, &QObject::deleteLater);
-        else old->deleteLater();
-    }
-    menu_ = std::move(next);
+    retireMenu(std::exchange(menu_, std::move(next)));
 }
 
 void StatusItem::flashStatusItemPointer(const std::function<std::unique_ptr<PanelWindow>()>& makeWindow, Clock& clock,
@@ -115,11 +133,14 @@
     // Only finished flashes are dropped; one still on screen stays, so two quick calls can show
     // two panels.
     std::erase_if(flashes_, [](const auto& flash) { return flash->finished(); });
+    if (!tray_->isVisible()) {
+        logPointer("skipped reason=icon-hidden");
+        return;
+    }
     const QRect icon = tray_->geometry();
-    if (!tray_->isVisible() || icon.isEmpty()) {
+    if (icon.isEmpty()) {
         // Some trays never say where the icon is: nothing to point at.
-        Log("tray", "pointer").info(std::string("event=status_item_pointer outcome=skipped reason=") +
-                                    (tray_->isVisible() ? "no-icon-geometry" : "icon-hidden"));
+        logPointer("skipped reason=no-icon-geometry");
         return;
     }
     // screenAt gives null when the point lies on no screen; the primary screen then stands in.
@@ -129,9 +150,8 @@
     const QRect area = screen->availableGeometry();
     // makeWindow must return a panel, since the flash uses it straight away in its constructor.
     flashes_.push_back(std::make_unique<StatusItemPointerFlash>(
-        makeWindow(), PanelRect{double(icon.x()), double(icon.y()), double(icon.width()), double(icon.height())},
-        PanelRect{double(area.x()), double(area.y()), double(area.width()), double(area.height())}, clock, mainQueue));
-    Log("tray", "pointer").info("event=status_item_pointer outcome=shown");
+        makeWindow(), panelRect(icon), panelRect(area), clock, mainQueue));
+    logPointer("shown");
 }
 
 void StatusItem::refreshMark() {
